When a scripted move of the ShownDeal fixture is illegal, the failure is reported, but the fixture still records the move in its history. The deal itself stays where it was, so the history and the state no longer describe the same deal. The script also keeps feeding its later moves to the stuck deal, and the test body runs on, which buries the real cause under follow-on failures. The history should hold only moves that were made, and a script should go no further than its first illegal move. A test should pin down that an illegal move stays out of the history.

The fixture's `give` keeps two records of each scripted move: the entry in `history`, which the oracle replays, and the move applied to `deal`. Today it pushes the entry first and calls `deal.move` afterwards. `DealScript::move` checks legality with a fatal assertion, and in googletest a fatal assertion only leaves the function it stands in. So on an illegal move the state stays as it was, `give` returns normally, and `history` already holds a move that never happened.

A small example shows the effect. At the start of the deal seat 0 is to move and does not hold 2♥. With the present lines, `play("2♥")` reports a failure but leaves `history.size()` at 1, with an entry for seat 0 at index 0, while `deal.state.isNew()` is still true. A following `play("A♠")` is then recorded at index 1, although it is the first move of the deal. With the new lines the history is still empty after 2♥, and A♠ is recorded at index 0.

The second half of the problem is that nothing stops after the failure. If `trung("9♣")` were illegal, `trung("7♠")` would be tried against a state in which the same seat is still to move, so it would probably fail as well and add another false entry. The uniformity test would then gather its pool of hidden cards from a position it was never meant to start from. A reader of the output would have to work back through those messages to find the one wrong card.

In `give` I build the `Given` value before the move, because the seat, the card to beat and the index must describe the position the mover faced. Simply moving the `push_back` below `deal.move` would be wrong, since `getNextPlayerIndex` and `getLastCardWinRound` would then be read from the position after the move. Then I run the move under `ASSERT_NO_FATAL_FAILURE` and push the value only if the assertion passes. For legal moves the recorded entry is the same as today.

For the rest of a script, `give` returns at once when `HasFatalFailure()` is true. That covers helpers such as `playToRoundFive`, which make many moves in a row, without a check around every single call. Skipping quietly is safe there, because a fatal failure has already marked the test as failed. The test bodies need their own stop, so the scripted moves that lead into round 5 are wrapped in `ASSERT_NO_FATAL_FAILURE` in the three tests that use them. I could instead make `DealScript::move` return whether it succeeded, but other tests probably use that helper, and the fault lies in how this fixture keeps its history.

A wrapped move that fails prints the illegal move first and then a short message from each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept those extra lines: they name the statement that failed, and the original message, with the seat and its legal moves, still comes first. An unknown card name is a separate case. It throws from the name lookup while the entry is being built, so neither the old nor the new order records it.

The new behaviour needs a test that provokes a failure without failing itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot refer to the members of the current test object, and here both the script and the history are members. I therefore use `ScopedFakeTestPartResultReporter` directly, which needs the `gtest/gtest-spi.h` header. It collects the failures in an array for the length of a block. Since they never reach the real test result, `HasFatalFailure()` stays false and the script can go on afterwards.

That test plays 2♥ inside the block, checks that the first collected result is fatal, and then checks that the history is empty and the state is still new. After that it plays A♠ and expects exactly one entry, for seat 0 at index 0. Under the present order the empty-history check would fail, so the test pins down the fault itself and not just the new control flow. I do not compare the number of collected failures with an exact value, because it depends on how many assertions enclose the move.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,13 +91,19 @@
         : deal(hands("A♠ 4♥ 6♦ 8♥ 7♠ J♥", "9♠ K♥ A♣ 5♦ 8♦ Q♦", "7♣ 10♥ J♠ K♦ 9♣ Q♥",
                      "4♠ 5♣ 7♦ 5♥ K♠ K♣", "5♠ 6♣ 9♦ 6♥ Q♠ Q♣", "6♠ 8♣ 10♦ 7♥ 10♠ J♣")) {}
 
-    // Moves of the script, also kept as a history the oracle can replay.
+    // Moves of the script, also kept as a history the oracle can replay. An
+    // illegal move fails the test and is not recorded, and the moves after it
+    // are not tried: the rest of the script would no longer fit the state.
     void give(Action::Type type, const char* name) {
+        if (HasFatalFailure()) {
+            return;
+        }
         const bool leads = deal.state.isNew() || deal.state.isNewRound();
-        history.push_back({deal.state.getNextPlayerIndex(), Action(type, rokka_test::card(name)),
-                           leads ? RokkaCard::none() : deal.state.getLastCardWinRound(),
-                           history.size()});
-        deal.move(type, name);
+        const Given given{deal.state.getNextPlayerIndex(), Action(type, rokka_test::card(name)),
+                          leads ? RokkaCard::none() : deal.state.getLastCardWinRound(),
+                          history.size()};
+        ASSERT_NO_FATAL_FAILURE(deal.move(type, name));
+        history.push_back(given);
     }
     void play(const char* name) { give(Action::Type::Play, name); }
     void thiep(const char* name) { give(Action::Type::Thiep, name); }
@@ -147,12 +154,12 @@
         {2, 0, "4♦ 5♦ 4♥ 5♥ 6♥ 7♥ 4♠ 5♠ 6♠ 10♣ J♣ Q♣ K♣ A♣"},
         {2, 1, "4♠ 5♠ 6♠ 7♠ 8♠ 4♦ 5♦ 6♦ 7♦ 10♣ J♣ Q♣ K♣ A♣"},
     };
-    playToRoundFive();
+    ASSERT_NO_FATAL_FAILURE(playToRoundFive());
     ASSERT_EQ(deal.state.getRound(), 5u);
     // Round 5's leader shows anything: nothing more about seat 2.
-    trung("9♣");
+    ASSERT_NO_FATAL_FAILURE(trung("9♣"));
     EXPECT_EQ(deal.legal(), "TRUNG:7♠, TRUNG:J♥");
-    trung("7♠");
+    ASSERT_NO_FATAL_FAILURE(trung("7♠"));
     EXPECT_EQ(deal.legal(), "TRUNG:8♦");
     const auto check = [this](const Case& c) {
         ASSERT_EQ(deal.state.getNextPlayerIndex(), c.mover);
@@ -399,9 +406,9 @@
 TEST_F(ShownDeal, DrawsAreUniformAmongTheAgreeingDeals) {
     // Seat 1 to show in round 5: seats 0 and 2 hide one card, seats 3 to 5
     // two each, and their folds and shows restrict where the eight go.
-    playToRoundFive();
-    trung("9♣");
-    trung("7♠");
+    ASSERT_NO_FATAL_FAILURE(playToRoundFive());
+    ASSERT_NO_FATAL_FAILURE(trung("9♣"));
+    ASSERT_NO_FATAL_FAILURE(trung("7♠"));
     const State& state = deal.state;
     const unsigned mover = state.getNextPlayerIndex();
     std::vector<unsigned> seats;
@@ -476,10 +483,28 @@
     }
 }
 
+TEST_F(ShownDeal, AnIllegalMoveStaysOutOfTheHistory) {
+    // Seat 0 does not hold 2♥: the failure is collected here, not reported.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        play("2♥");
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(deal.state.isNew());
+    play("A♠");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].seat, 0u);
+    EXPECT_EQ(history[0].index, 0u);
+}
+
 TEST_F(ShownDeal, ADealNothingAgreesWithFallsBackToTheUniformRedeal) {
-    playToRoundFive();
-    trung("9♣");
-    trung("7♠");
+    ASSERT_NO_FATAL_FAILURE(playToRoundFive());
+    ASSERT_NO_FATAL_FAILURE(trung("9♣"));
+    ASSERT_NO_FATAL_FAILURE(trung("7♠"));
     // A card every hidden seat's folds rule out (no seat that folded
     // anything but a two can hold a two): no deal agrees any more.
     State state = deal.state;
